The ground mover tests repeat the same sequences in several places: laying the floor and settling, resting the body on a small block, requesting a jump and running one step, and asking for the same run on consecutive steps. The run command 12.0f * qb::Time::kFixedStep is also written out wherever it is needed. A change to any of these has to be made in several tests, and the copies hide what each test is about. State each sequence and the run command once. Every test must keep its name, its checks and its tolerances, and a failure inside a loop must still say which step it happened in.

The tests in GroundMover each combine a short scene with one or two claims about the mover, but the scene takes up most of the text. Three tests start with floor() followed by settle(). Two tests build a 4 by 1 block centred at y = -0.5, wait until the vertical velocity reads 0 and then run two more steps. The jump test contains the pair Move(0.0f, true) and steps() twice. Two tests run a loop that calls Move, checks one component of the velocity and runs a step. The problem is only duplication, because the checks themselves are sound.

The copies are already drifting apart. The parameterised test gives its rest assertion the message "the body never came to rest", while the item test makes the same assertion with no message. If the item test failed there, the output would show only the lambda expression. The value 12.0f * qb::Time::kFixedStep appears four times, and in the steering test it has the local name move, so a reader has to compare the expressions to see that all these tests ask for the same run.

GroundMover is the natural home for the shared parts. It already owns the scene these tests start from, and ProbeTags derives from it, so the parameterised test can use the same helpers. Moving them up to PlayerFixture would offer them to tests that have no need of them. Resting on something the probe rejects, in particular, is a concern of the ground mover tests. The fixture's own settle() cannot serve that case, because it waits for both MyGround and m_Grounded, and m_Grounded stays false on an item.

I considered a second fixture whose SetUp lays the floor and settles. It would remove the opening calls completely, but the three tests would then belong to a different suite and their full names would change, which could break any test filter that uses them. A plain restOnFloor() helper costs one call per test and keeps the names. It also keeps the creation order, since the character is made in SetUp and the floor is created afterwards in both forms.

The block helper, restOnBlock, takes the layer and the tag in the same order as block() does. It keeps the wait, the message and the two extra steps together, and those two steps matter. A new Rigidbody starts with a velocity of 0, and stepUntil tests its condition before it runs any step, so the wait probably succeeds at once when the block's top is exactly at the feet. The two steps are then what gives the mover a chance to probe and to set m_Grounded and MyGround. The helper therefore has to include them, with a count of exactly two.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with a body that never came to rest. Today both tests stop at that point. I keep that by wrapping each call to restOnBlock in ASSERT_NO_FATAL_FAILURE. The calls to restOnFloor need no wrapper to stay equivalent, because the assertion there already sits inside settle() and the tests already call settle() without one.

The item test names its block "Weapon", whereas the parameterised test uses "Under". With the shared helper both blocks are called "Under". The ground probe is about layers and tags, and the item test still passes kItemLayer and "Item", so the object's name should have no influence on the result. I prefer this to a third parameter that would only carry a label.

For the jump I want a helper, jumpSpeed, that requests a jump with a move of 0, runs one step and returns the vertical speed. The first use checks that a body given 0.3 units/s upward stays below 1.0 after the request. The second use compares the speed with expected - gravityStep within 0.05. Both limits stay where they are. Reading the speed into a local before computing expected changes nothing, because that computation only reads the jump force, the mass, the gravity and the gravity scale.

The item test also asks for jumps, but I leave its two Move calls in the test. It checks the velocity between the request and the step: exactly zero without air control, and a positive x with it. A helper that does both at once would move those checks to after the step, where they would say something slightly different. There only the run command is replaced by the shared constant kRun.

The two loops differ in their step count and in their check, so the helper keepRunning takes both. The knockback test compares x with its value just before the request, while the steering test compares y with 0. Passing the velocity from before the request to the check covers both cases, and the steering check simply ignores it. The order inside the loop stays the same: read the velocity, call Move, check, then run the step. The check must run before the step, because it is about what Move alone does to the velocity.

Both loops currently add "step " and the index to the failing expectation. When the check is a lambda, the index lives in the helper, so SCOPED_TRACE with the same text is the right tool. Every failure inside that iteration then carries the step number, and the lambdas stay free of loop bookkeeping. A Message object builds the text, which avoids a string conversion.

Two examples show that the values are unchanged. The run command is 12 x 0.02 = 0.24, so the steering test still asks for 25 steps and expects a horizontal speed within 0.01 of 2.4, whether the value comes from the local move or from kRun. In the knockback test the body starts with x = -3. In the first iteration the present loop stores -3 in vx and expects -3 after Move. The helper reads -3 into before and the lambda expects the same -3. If Move steered wrongly in the third iteration, both forms would report "step 2".

No new case is needed, since the existing expectations are what must survive. What I have to verify is that each one is still there with the same operator and bound: the exact comparisons stay EXPECT_EQ, the item test keeps both EXPECT_LE checks with their messages, and the knockback test keeps its final comparison with knock.x. After that, each test body shows its scene in one call and is otherwise about the mover.

@@ -17,11 +17,44 @@
     character({0.0f, 0.0f});
     player().setEnabled(false);
   }
+
+  /// Lays the floor and lets the character come to rest on it.
+  void restOnFloor() {
+    floor();
+    settle();
+  }
+  /// Puts a block with its top at y = 0 under the character and lets the body come to rest on it,
+  /// whether or not the feet probe takes the block for ground.
+  void restOnBlock(int layer, const std::string& tag) {
+    block("Under", {0.0f, -0.5f}, {4.0f, 1.0f}, layer, tag);
+    ASSERT_TRUE(stepUntil([&] { return body().velocity().y == 0.0f; })) << "the body never came to rest";
+    steps(2);
+  }
+  /// Asks for a jump on the spot, runs one step and returns the vertical speed after it.
+  float jumpSpeed() {
+    mover().Move(0.0f, true);
+    steps();
+    return body().velocity().y;
+  }
+  /// Asks the mover to run for `n` physics steps. After each request, and before the step that
+  /// follows it, `check` gets the velocity the body had just before the request.
+  template <class F>
+  void keepRunning(int n, F check) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const qb::Vec2 before = body().velocity();
+      mover().Move(kRun, false);
+      check(before);
+      steps();
+    }
+  }
+
+  /// The `move` argument of a run in these tests: a move command of 12 times the physics step.
+  static constexpr float kRun = 12.0f * qb::Time::kFixedStep;
 };
 
 TEST_F(GroundMover, RestingOnFlatGroundReadsExactlyZeroAndGrounded) {
-  floor();
-  settle();
+  restOnFloor();
   EXPECT_EQ(body().velocity().y, 0.0f);
   EXPECT_TRUE(mover().MyGround);
   EXPECT_TRUE(mover().m_Grounded);
@@ -40,9 +73,7 @@
 
 TEST_P(ProbeTags, WhatTheFeetStandOn) {
   const GroundCase& c = GetParam();
-  block("Under", {0.0f, -0.5f}, {4.0f, 1.0f}, c.layer, c.tag);
-  ASSERT_TRUE(stepUntil([&] { return body().velocity().y == 0.0f; })) << "the body never came to rest";
-  steps(2);
+  ASSERT_NO_FATAL_FAILURE(restOnBlock(c.layer, c.tag));
   EXPECT_EQ(mover().m_Grounded, c.grounded) << c.what;
   EXPECT_TRUE(mover().MyGround) << c.what << ": resting is resting, ground or not";
 }
@@ -66,44 +97,38 @@
 }
 
 TEST_F(GroundMover, OnAnItemOnlyAirControlSteersAndNoJumpStarts) {
-  block("Weapon", {0.0f, -0.5f}, {4.0f, 1.0f}, kItemLayer, "Item");
-  ASSERT_TRUE(stepUntil([&] { return body().velocity().y == 0.0f; }));
-  steps(2);
+  ASSERT_NO_FATAL_FAILURE(restOnBlock(kItemLayer, "Item"));
   ASSERT_FALSE(mover().m_Grounded);
 
   mover().m_AirControl = false;
-  mover().Move(12.0f * qb::Time::kFixedStep, true);
+  mover().Move(kRun, true);
   EXPECT_EQ(body().velocity(), qb::Vec2(0.0f)) << "no steering without ground or air control";
   steps();
   EXPECT_LE(body().velocity().y, 0.0f) << "no jump off an item";
 
   mover().m_AirControl = true;
-  mover().Move(12.0f * qb::Time::kFixedStep, true);
+  mover().Move(kRun, true);
   EXPECT_GT(body().velocity().x, 0.0f) << "air control steers";
   steps();
   EXPECT_LE(body().velocity().y, 0.0f) << "still no jump: the probe found no ground";
 }
 
 TEST_F(GroundMover, JumpOnlyFromVerticalRest) {
-  floor();
-  settle();
+  restOnFloor();
   // The probe still finds the floor, but the body is moving up: MyGround is false and the jump
   // request is refused.
   body().setVelocity({0.0f, 0.3f});
   mover().fixedUpdate();
   ASSERT_TRUE(mover().m_Grounded);
   EXPECT_FALSE(mover().MyGround);
-  mover().Move(0.0f, true);
-  steps();
-  EXPECT_LT(body().velocity().y, 1.0f) << "a jump started while the body was moving vertically";
+  EXPECT_LT(jumpSpeed(), 1.0f) << "a jump started while the body was moving vertically";
 
   // At rest: the jump force changes the speed by m_JumpForce x step / mass.
   settle();
-  mover().Move(0.0f, true);
-  steps();
+  const float speed = jumpSpeed();
   const float expected = mover().jumpForce() * qb::Time::kFixedStep / body().mass();
   const float gravityStep = -physics().gravity().y * body().gravityScale() * qb::Time::kFixedStep;
-  EXPECT_NEAR(body().velocity().y, expected - gravityStep, 0.05f);
+  EXPECT_NEAR(speed, expected - gravityStep, 0.05f);
 }
 
 TEST_F(GroundMover, KnockbackPlaysOutUnsteeredInTheAirWithoutAirControl) {
@@ -113,25 +138,14 @@
   steps(2);
   const qb::Vec2 knock(-3.0f, 2.0f);
   body().setVelocity(knock);
-  for (int i = 0; i < 5; ++i) {
-    const float vx = body().velocity().x;
-    mover().Move(12.0f * qb::Time::kFixedStep, false);
-    EXPECT_EQ(body().velocity().x, vx) << "step " << i;
-    steps();
-  }
+  keepRunning(5, [&](const qb::Vec2& before) { EXPECT_EQ(body().velocity().x, before.x); });
   EXPECT_EQ(body().velocity().x, knock.x) << "gravity only changes the vertical part";
 }
 
 TEST_F(GroundMover, SteeringChangesOnlyTheHorizontalVelocityAndReachesTheTarget) {
-  floor();
-  settle();
-  const float move = 12.0f * qb::Time::kFixedStep;
-  for (int i = 0; i < 25; ++i) {
-    mover().Move(move, false);
-    EXPECT_EQ(body().velocity().y, 0.0f) << "step " << i;
-    steps();
-  }
-  EXPECT_NEAR(body().velocity().x, move * 10.0f, 0.01f);
+  restOnFloor();
+  keepRunning(25, [&](const qb::Vec2&) { EXPECT_EQ(body().velocity().y, 0.0f); });
+  EXPECT_NEAR(body().velocity().x, kRun * 10.0f, 0.01f);
 }
 
 }  // namespace
